The tests for the pass chain repeat themselves. Most of them build the same context, tree builder and log by hand, and a typed null query or function has to be cast wherever it is handed to a chain. The helper that lists a chain's passes repeats the same front insertion for each class, and the flags test walks the parent links a second time. This hides what each test is about and makes a new case longer than it should be. Please remove the repetition, keeping the test names and everything the tests check as they are.

The tests here share a small world: a `TestContext`, a `TreeBuilder` over it, and a vector of strings that the `RecordingPass` objects write to. `ParentsRunFirstAndHandTheirResultOn`, `AChainRunsOnceUntilItIsReset` and the debug-only test each declare all three in the same way. The deletion test declares only the log, and `FlagsChooseThePasses` declares only the context. None of these declarations says anything about the behaviour under test.

The same noise appears where passes are made. Every `new RecordingPass` names the address of the log, and a pass without a parent also spells out a null one. In the run-once test this leads to one `new` nested inside another on a single long line, where the interesting fact, that "second" runs after "first", is hard to pick out.

A fixture is the natural tool, because googletest already builds one fresh object per test. The log therefore starts empty in each test, exactly as a local vector does. I give the fixture the three shared objects and one small factory, `recording`, which takes a name, an optional parent and an optional deletion counter and supplies the log itself.

The fixture has to be called `OptimizerChain`. With `TEST_F`, the fixture's class name is also the suite name, so any other name would rename the tests and break filters that select them. Googletest also refuses a suite that mixes `TEST` and `TEST_F`, so all five tests move together, including the two that need only part of the fixture. If another file of the same test binary used this suite name with plain `TEST`, that would clash. It is unlikely, but it still has to be checked.

Lifetimes need care, since a pass borrows its log and the nodes come from the context. In the present tests the chain is declared after the objects it uses, so it is destroyed first. With the fixture, the chain remains a local of the test body while the log, the builder and the context are members, so the chain still goes first. Among the members, the context must be declared before the builder: the builder is constructed from its address, and members are destroyed in reverse order. `TreeBuilder` documents that its context must outlive it, so I keep that order explicit.

Ownership does not change either. A pass owns its parent, so only the last pass of a chain may be put into a `unique_ptr`. A factory returning a raw pointer could invite someone to wrap every result, so its comment states the rule. Returning a `unique_ptr` from `recording` would look safer but would be worse here: the first test keeps plain pointers to both passes to set `replacement_` and `labelled_`, and each call that takes a parent would need a `release()`.

The casts are the next repetition. `startOptimize` has overloads for a query, a node and a function, and a bare `nullptr` fits all of them. Today each call spells out a `static_cast`, with a comment at the first one to explain it. Two constants in the fixture, `noQuery` and `noFunction`, carry the type in their declaration, so overload resolution picks the same functions and the explanation stands once, beside them. The calls then also say what they pass.

The longest stretch of repetition is `passesOf`. It walks from the last pass to the first and, for each of six known classes and the fallback, repeats `passes.insert(passes.begin(), ...)`. It mixes two jobs, following the parent links and naming a class. The flags test then needs the passes themselves to examine the resolver and the typers, so it writes the parent walk again with its own loop.

I separate those jobs. `passesOf` returns the passes in order of execution, and it alone follows `getParent()` for the flags test. `classOf` names one pass with a plain series of early returns, and `classesOf` applies it to a list. The test asks for the list once, compares its classes with the expected row, and goes through the same list for the context checks. I considered a table of names and predicates for the classes, but a `dynamic_cast` needs its type at compile time, so a table would need a template or a lambda per row and would be harder to read than six short conditions.

The fallback matters and stays. A pass of a class without a branch is still named by `typeid(*pass).name()`, so an unexpected pass makes the comparison fail and shows what was found. A null chain still gives an empty list, because the walk's condition fails at once. The rows that expect no passes depend on that, and the loop over the list then has nothing to do, as before. The context checks now run from the first pass to the last instead of backwards. They are independent of each other, so the order affects at most the sequence of failure messages.

Take the row `0x4 | 0x8` as an example. At present the walk meets the hook decorator, then the typer, then the resolver, and the front insertions turn that into "StaticResolver", "StaticTyper", "DebugHookDecorator". With the new helpers the front insertion orders the pointers first and the names are appended afterwards, which gives the same three strings in the same order. For the row `0x1`, the chain is null, the list is empty and both forms compare equal to `{}`.

The expected lists for the hooked rows have their own small duplication. `evaluatedAndHooked` and `typedAndHooked` are each made by copying a list and pushing "DebugHookDecorator". A local lambda, `hooked`, takes its list by value, appends the name and returns the result. The rows then read as `hooked(evaluated)` and `hooked(resolveAndType)`, which states directly how flag `0x4` relates to the rows without it. Taking the parameter by value is essential, because the unhooked rows use the same base lists.

The run-once test is a second example worth following. Today its chain is "second" built over "first", both logging to a local vector, and the last entry after the reset is "second:query". With `recording("second", recording("first"))` the parent relation and the log are the same, and `noQuery` reaches the query overload, so the last entry is again "second:query". The deletion test still passes the address of `destroyed` through the factory, so five passes still have to give a count of 5.

No new test is needed, since the behaviour under test does not move and the existing expectations are what must keep holding. I leave the name and namespace of `RecordingPass` alone, because the debug test compares against its qualified class name. The suite should be built once with and once without `NDEBUG`, since the debug-only test also uses the fixture and would otherwise escape the compiler.

@@ -73,17 +73,35 @@
   int* destroyed_;
 };
 
+/// What the tests share: a context, a builder of nodes and the log that the recording passes write.
+class OptimizerChain : public ::testing::Test {
+protected:
+  /// A new pass that runs after `parent` and writes to `log`. A pass owns its parent, so only the
+  /// last pass of a chain may be given an owner.
+  RecordingPass* recording(const char* name, Optimizer* parent = nullptr, int* destroyed = nullptr) {
+    return new RecordingPass(name, &log, parent, destroyed);
+  }
+
+  // The chains are locals of the tests, so they are gone before the members they borrow from. The
+  // builder keeps a pointer to the context, which therefore comes first.
+  TestContext context;
+  TreeBuilder build{&context};
+  std::vector<std::string> log;
+
+  // The type chooses the overload, since a bare nullptr would fit the node, query and function
+  // forms alike.
+  XQQuery* const noQuery = nullptr;
+  XQUserFunction* const noFunction = nullptr;
+};
+
 // The first pass turns nodes[0] into nodes[1], the second turns what it gets into nodes[2]. The
 // entry second:n1 is the proof that the second pass received the first one's answer and not the
 // original node.
-TEST(OptimizerChain, ParentsRunFirstAndHandTheirResultOn) {
-  TestContext context;
-  TreeBuilder build(&context);
+TEST_F(OptimizerChain, ParentsRunFirstAndHandTheirResultOn) {
   std::vector<ASTNode*> nodes = {build.items({}), build.items({}), build.items({})};
-  std::vector<std::string> log;
-
-  RecordingPass* first = new RecordingPass("first", &log, nullptr);
-  RecordingPass* second = new RecordingPass("second", &log, first);
+
+  RecordingPass* first = recording("first");
+  RecordingPass* second = recording("second", first);
   first->replacement_ = nodes[1];
   second->replacement_ = nodes[2];
   // Both passes need the same list, or one node would have different labels in the log.
@@ -96,11 +114,9 @@
   // A chain that has run refuses to start again, so a reset stands between the runs. It too
   // reaches the parent first, as the log shows.
   chain->reset();
-  // The cast chooses the overload, since a bare nullptr would fit the node, query and function
-  // forms alike.
-  chain->startOptimize(static_cast<XQQuery*>(nullptr));
+  chain->startOptimize(noQuery);
   chain->reset();
-  chain->startOptimize(static_cast<XQUserFunction*>(nullptr));
+  chain->startOptimize(noFunction);
   EXPECT_EQ(log, (std::vector<std::string>{"first:n0", "second:n1", "first:reset", "second:reset", "first:query",
                                            "second:query", "first:reset", "second:reset", "first:function",
                                            "second:function"}));
@@ -108,11 +124,8 @@
 
 // No labels are set here, so the nodes are logged as question marks; the test only needs to know
 // which passes ran.
-TEST(OptimizerChain, AChainRunsOnceUntilItIsReset) {
-  TestContext context;
-  TreeBuilder build(&context);
-  std::vector<std::string> log;
-  std::unique_ptr<Optimizer> chain(new RecordingPass("second", &log, new RecordingPass("first", &log, nullptr)));
+TEST_F(OptimizerChain, AChainRunsOnceUntilItIsReset) {
+  std::unique_ptr<Optimizer> chain(recording("second", recording("first")));
   chain->startOptimize(build.items({}));
   const std::string reason = errorReason([&] { chain->startOptimize(build.items({})); });
   EXPECT_NE(reason.find("the pass has run already"), std::string::npos);
@@ -121,28 +134,24 @@
   // After the reset the same chain must run through to its last pass, here with another kind of
   // input.
   chain->reset();
-  chain->startOptimize(static_cast<XQQuery*>(nullptr));
+  chain->startOptimize(noQuery);
   EXPECT_EQ(log.back(), "second:query");
 }
 
-TEST(OptimizerChain, DeletingTheLastPassDeletesEveryPass) {
-  std::vector<std::string> log;
+TEST_F(OptimizerChain, DeletingTheLastPassDeletesEveryPass) {
   int destroyed = 0;
   Optimizer* last = nullptr;
   // Each new pass takes the one before as its parent, so in the end last is the only handle on all
   // five.
-  for (int i = 0; i < 5; ++i) last = new RecordingPass("p", &log, last, &destroyed);
+  for (int i = 0; i < 5; ++i) last = recording("p", last, &destroyed);
   delete last;
   EXPECT_EQ(destroyed, 5);
 }
 
 #ifndef NDEBUG
 // The check belongs to builds without NDEBUG, so the test is compiled only there.
-TEST(OptimizerChain, DebugBuildsNameThePassThatLeftANodeInTwoPlaces) {
-  TestContext context;
-  TreeBuilder build(&context);
-  std::vector<std::string> log;
-  std::unique_ptr<RecordingPass> pass(new RecordingPass("sharing", &log, nullptr));
+TEST_F(OptimizerChain, DebugBuildsNameThePassThatLeftANodeInTwoPlaces) {
+  std::unique_ptr<RecordingPass> pass(recording("sharing"));
   ASTNode* twice = build.string("twice");
   // The literal is a child of the outer sequence and of the inner one, so a walk over the result
   // meets the same node by two paths.
@@ -157,32 +166,35 @@
 }
 #endif
 
-/// The passes of a chain in order of execution, by class.
-std::vector<std::string> passesOf(const Optimizer* last) {
-  std::vector<std::string> passes;
+/// The class of a pass. A class without a branch here gives its typeid name, which then shows up in
+/// the failed comparison.
+std::string classOf(const Optimizer* pass) {
+  if (dynamic_cast<const StaticResolver*>(pass) != nullptr) return "StaticResolver";
+  if (dynamic_cast<const PartialEvaluator*>(pass) != nullptr) return "PartialEvaluator";
+  if (dynamic_cast<const StaticTyper*>(pass) != nullptr) return "StaticTyper";
+  if (dynamic_cast<const QueryPathTreeGenerator*>(pass) != nullptr) return "QueryPathTreeGenerator";
+  if (dynamic_cast<const JoinRewriter*>(pass) != nullptr) return "JoinRewriter";
+  if (dynamic_cast<const DebugHookDecorator*>(pass) != nullptr) return "DebugHookDecorator";
+  return typeid(*pass).name();
+}
+
+/// The passes of a chain in order of execution. A null chain gives an empty list.
+std::vector<const Optimizer*> passesOf(const Optimizer* last) {
+  std::vector<const Optimizer*> passes;
   // The walk goes from the last pass back to the first, so inserting at the front gives the order
-  // of execution. A class without a branch is listed under its typeid name and then shows up in
-  // the failed comparison. A null chain gives an empty list.
-  for (const Optimizer* pass = last; pass != nullptr; pass = pass->getParent()) {
-    if (dynamic_cast<const StaticResolver*>(pass) != nullptr)
-      passes.insert(passes.begin(), "StaticResolver");
-    else if (dynamic_cast<const PartialEvaluator*>(pass) != nullptr)
-      passes.insert(passes.begin(), "PartialEvaluator");
-    else if (dynamic_cast<const StaticTyper*>(pass) != nullptr)
-      passes.insert(passes.begin(), "StaticTyper");
-    else if (dynamic_cast<const QueryPathTreeGenerator*>(pass) != nullptr)
-      passes.insert(passes.begin(), "QueryPathTreeGenerator");
-    else if (dynamic_cast<const JoinRewriter*>(pass) != nullptr)
-      passes.insert(passes.begin(), "JoinRewriter");
-    else if (dynamic_cast<const DebugHookDecorator*>(pass) != nullptr)
-      passes.insert(passes.begin(), "DebugHookDecorator");
-    else
-      passes.insert(passes.begin(), typeid(*pass).name());
-  }
+  // of execution.
+  for (const Optimizer* pass = last; pass != nullptr; pass = pass->getParent()) passes.insert(passes.begin(), pass);
   return passes;
 }
 
-TEST(OptimizerChain, FlagsChooseThePasses) {
+/// The class of each pass in the list, in the same order.
+std::vector<std::string> classesOf(const std::vector<const Optimizer*>& passes) {
+  std::vector<std::string> classes;
+  for (const Optimizer* pass : passes) classes.push_back(classOf(pass));
+  return classes;
+}
+
+TEST_F(OptimizerChain, FlagsChooseThePasses) {
   struct FlagsCase {
     unsigned int flags;
     std::vector<std::string> passes;
@@ -192,10 +204,11 @@
   // duplicates and their places.
   const std::vector<std::string> evaluated = {"StaticResolver", "StaticTyper", "PartialEvaluator", "StaticTyper",
                                              "QueryPathTreeGenerator", "JoinRewriter"};
-  std::vector<std::string> evaluatedAndHooked = evaluated;
-  evaluatedAndHooked.push_back("DebugHookDecorator");
-  std::vector<std::string> typedAndHooked = resolveAndType;
-  typedAndHooked.push_back("DebugHookDecorator");
+  // The parameter is a copy, so the list handed in stays as the rows without hooks need it.
+  const auto hooked = [](std::vector<std::string> passes) {
+    passes.push_back("DebugHookDecorator");
+    return passes;
+  };
   // By these rows, 0x1 leaves no pass even beside 0x4 and 0x8, 0x8 drops what follows the first
   // typing, 0x4 adds the hook decorator at the end, and 0x2 with 0x10 gives the same passes as
   // 0x0.
@@ -204,11 +217,10 @@
       {0x1 | 0x4 | 0x8, {}},
       {0x8, resolveAndType},
       {0x0, evaluated},
-      {0x4, evaluatedAndHooked},
-      {0x4 | 0x8, typedAndHooked},
+      {0x4, hooked(evaluated)},
+      {0x4 | 0x8, hooked(resolveAndType)},
       {0x2 | 0x10, evaluated},
   };
-  TestContext context;
   // Declared before the chains, so the context the passes point to outlives them.
   std::unique_ptr<DynamicContext> dynamic(context.createDynamicContext(XERCES_CPP_NAMESPACE::XMLPlatformUtils::fgMemoryManager));
   for (const FlagsCase& c : cases) {
@@ -216,8 +228,9 @@
     // The rows with an empty list need a null chain here, as passesOf adds an entry for every pass
     // it meets; the loop below then does nothing.
     std::unique_ptr<Optimizer> chain(createOptimizerChain(dynamic.get(), c.flags));
-    EXPECT_EQ(passesOf(chain.get()), c.passes);
-    for (const Optimizer* pass = chain.get(); pass != nullptr; pass = pass->getParent()) {
+    const std::vector<const Optimizer*> passes = passesOf(chain.get());
+    EXPECT_EQ(classesOf(passes), c.passes);
+    for (const Optimizer* pass : passes) {
       if (const StaticTyper* typer = dynamic_cast<const StaticTyper*>(pass)) {
         // Before any run a typer from the factory knows its context, while its globals and typing
         // stack are still null. This holds for both typers of a chain.
